When the dead-control check of the main window fails, its report is hard to act on. A menu item or a menu without an object name appears only as "<unnamed QAction>" or "<unnamed QMenu>", and a submenu gives no hint of the menu it hangs in, so the developer has to search the window for the culprit. The report should also show the text the author sees on a control, or its hint when it has no text, and for a menu item the chain of menus leading to it. It should put one dead control on each line. Which controls count as dead must not change.

The check collects its findings in the string list `dead` and prints the list when it is not empty. The failure message is therefore the tool a developer works with after a red run, and its value depends on how well each entry identifies one control. Today an entry comes from `NameOf`, which returns the object name if there is one and otherwise a placeholder built from the class name.

The placeholder is the weak point. Take a menu named `mnuFile` with an item made by `addAction` and never given an object name. If that item has no handler, the entry reads `mnuFile/<unnamed QAction>`. Two such items in the same menu give two identical entries, and nothing in them says which items are meant. If the menu has no object name either, the entry is `<unnamed QMenu>/<unnamed QAction>`, which fits any unnamed item in any unnamed menu.

The missing information is already on the objects. An action and a button have a text and a tool tip, and a menu has a title. These are what a person sees in the running window, so they are the quickest way from the report back to the control. I keep the object name in first place, because that is what one searches for in the source, and put the caption after it in quotation marks. A named control thus still starts with the same name as before.

Raw texts are not fit for the report as they stand. They hold the `&` of the mnemonic, a doubled `&&` where a real ampersand is meant, and sometimes a shortcut after a tab character. `PlainCaption` takes the part before the first tab and then walks through the characters: an `&` is dropped and the character after it is kept. So `Web pa&ge...` followed by a tab and `Ctrl+W` becomes `Web page...`, and `&Save && send` becomes `Save & send`. Simply removing every `&` would be shorter, but it would turn the second text into `Save  send`, which no longer matches the screen.

A text that ends in a single `&` needs care, because the walk steps over the ampersand before it reads the next character. The step is compared with the length there and the loop ends, so nothing is read past the end of the string. An empty text gives an empty caption, and if there is no hint either, `NameOf` returns the bare name or placeholder exactly as it does now.

Tool buttons often carry a picture and no text. For these the tool tip is the only wording a person can recognise, so `CaptionOf` falls back to it when the plain caption is empty. A button `btnPrint` with the hint `Print the page` and no text is reported as `btnPrint "Print the page"`; once it has the text `&Print`, the text wins and the entry is `btnPrint "Print"`. A menu has only its title here, since its tool tip is not something I expect an author to see.

The caption alone does not settle where a menu item sits, because short captions tend to recur in different submenus. The loop knows only the menu that directly holds the action. `PathOf` therefore starts with that menu and goes up: it looks at the objects associated with the menu's own `menuAction()` and takes the first `QMenu` among them as the parent. A top-level menu or a context menu has no such parent, so its path is just its own name.

I considered using `parent()` of the menu for the walk instead. The QObject parent says who owns the menu, though, and a submenu may well be owned by the window while it hangs in another menu. The association of the menu action describes the actual nesting, so it is the better source. If a submenu hangs in several menus, the path names one of them, which is enough to find the item.

With both parts in place, an unnamed item `Web page...` in an unnamed submenu `Save & send` of `mnuFile`, titled `File`, is reported as `mnuFile "File"/<unnamed QMenu> "Save & send"/<unnamed QAction> "Web page..."`. Under the present lines the same item gives `<unnamed QMenu>/<unnamed QAction>`. The slash stays as the separator; a slash inside a caption causes no confusion, because captions stand in quotation marks.

Entries of this length are hard to read when they are joined with commas, and captions may contain commas themselves. The message therefore puts each entry on a line of its own, indented by two spaces, below the count. The list is still sorted before it is printed, and the expectation is still that it is empty. The conditions that decide whether a control is added to `dead` stay as they are, so the same runs pass and fail as before.

The new wording only appears when the check fails, so a mistake in it would go unnoticed in a green run until the day it is needed. For that reason I pin it down with two small cases that build their own menu and button instead of searching the main window. They use the `DeadControls` fixture, so they run in the same surroundings as the other cases, but they do not create a `TfrmMain` and do not depend on which controls the window has.

The menu case covers an unnamed item with a mnemonic and a shortcut, a submenu with a real ampersand, the path of a top-level menu and of a submenu, and an item that has both a name and a caption. The button case goes through the three states in order: no wording at all, hint only, and text together with a hint. Between them they cover the placeholder, the fallback to the tool tip and the precedence of the text.

@@ -1,7 +1,8 @@
 // Every control of the real main window that an author can use does something: an enabled
 // menu item, tool-bar action or command button without a handler of its own is a dead
 // control. Controls of parts that are not built must be disabled instead. The formatting
-// keys of the page editor reach the same actions the controls are bound to.
+// keys of the page editor reach the same actions the controls are bound to. A dead control
+// is reported with its caption (or hint) and, in a menu, with the menus that lead to it.
 
 #include "MainWindowFixture.h"
 #include "platform/richtext/RichViewEdit.h"
@@ -55,10 +56,62 @@
     return n;
 }
 
+// A caption as it reads on the screen: without the shortcut behind a tab and the mnemonic's
+// ampersand; a doubled ampersand is a real one.
+QString PlainCaption(const QString &text)
+{
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// What the author sees of a control: its caption, or its hint when it shows only a picture.
+QString CaptionOf(const QObject *o)
+{
+    QString text, hint;
+    if (auto *a = qobject_cast<const QAction *>(o)) {
+        text = a->text();
+        hint = a->toolTip();
+    } else if (auto *b = qobject_cast<const QAbstractButton *>(o)) {
+        text = b->text();
+        hint = b->toolTip();
+    } else if (auto *m = qobject_cast<const QMenu *>(o)) {
+        text = m->title();
+    }
+    const QString caption = PlainCaption(text);
+    return caption.isEmpty() ? hint.trimmed() : caption;
+}
+
 QString NameOf(const QObject *o)
 {
     const QString n = o->objectName();
-    return n.isEmpty() ? QStringLiteral("<unnamed %1>").arg(QLatin1String(o->metaObject()->className())) : n;
+    const QString name =
+        n.isEmpty() ? QStringLiteral("<unnamed %1>").arg(QLatin1String(o->metaObject()->className())) : n;
+    const QString caption = CaptionOf(o);
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// The menu a submenu hangs in, nullptr for a menu that opens by itself.
+const QMenu *ParentMenuOf(const QMenu *menu)
+{
+    for (const QObject *o : menu->menuAction()->associatedObjects())
+        if (auto *m = qobject_cast<const QMenu *>(o))
+            return m;
+    return nullptr;
+}
+
+// The names of the menus that lead to a menu, outermost first, and its own.
+QString PathOf(const QMenu *menu)
+{
+    QString path = NameOf(menu);
+    while ((menu = ParentMenuOf(menu)))
+        path = NameOf(menu) + QStringLiteral("/") + path;
+    return path;
 }
 
 class DeadControls : public qv::test::MainWindowTest {};
@@ -80,7 +133,7 @@
             if (a->isSeparator() || a->menu() || qobject_cast<QWidgetAction *>(a) || !a->isEnabled())
                 continue;
             if (OwnHandlers(a) <= 0)
-                dead << NameOf(menu) + QStringLiteral("/") + NameOf(a);
+                dead << PathOf(menu) + QStringLiteral("/") + NameOf(a);
         }
     }
     for (QAbstractButton *b : f.findChildren<QAbstractButton *>()) {
@@ -96,12 +149,37 @@
             dead << NameOf(b);
     }
     dead.sort();
-    EXPECT_TRUE(dead.isEmpty()) << dead.size() << " dead controls: " << dead.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(dead.isEmpty()) << dead.size() << " dead controls:\n  "
+                                << dead.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(DeadControls, ReportNamesAMenuItemByItsCaptionAndMenus)
+{
+    QMenu file(QStringLiteral("&File"));
+    file.setObjectName(QStringLiteral("mnuFile"));
+    QMenu *sub = file.addMenu(QStringLiteral("&Save && send"));
+    QAction *item = sub->addAction(QStringLiteral("Web pa&ge...\tCtrl+W"));
+    EXPECT_EQ(NameOf(item), QStringLiteral("<unnamed QAction> \"Web page...\""));
+    EXPECT_EQ(PathOf(&file), QStringLiteral("mnuFile \"File\""));
+    EXPECT_EQ(PathOf(sub), QStringLiteral("mnuFile \"File\"/<unnamed QMenu> \"Save & send\""));
+    item->setObjectName(QStringLiteral("miWebPage"));
+    EXPECT_EQ(NameOf(item), QStringLiteral("miWebPage \"Web page...\""));
+}
+
+TEST_F(DeadControls, ReportNamesAButtonByItsCaptionOrHint)
+{
+    QToolButton button;
+    button.setObjectName(QStringLiteral("btnPrint"));
+    EXPECT_EQ(NameOf(&button), QStringLiteral("btnPrint"));
+    button.setToolTip(QStringLiteral("Print the page"));
+    EXPECT_EQ(NameOf(&button), QStringLiteral("btnPrint \"Print the page\""));
+    button.setText(QStringLiteral("&Print"));
+    EXPECT_EQ(NameOf(&button), QStringLiteral("btnPrint \"Print\""));
+}
 
 // The word-processor keys reach the formatting actions from the focused page editor, and
 // the tool bar's buttons show the result.
